LogOutput copes with a slow reader, but not with an output that fails. When a write fails, for example because the disk is full, the waiting lines vanish without being counted, and a half-written line runs into the next one. If the reader of a pipe has exited, SIGPIPE can end the whole process. A call that does not fit into the waiting space also loses lines that would still fit.

Lines should survive a failure that passes, within the present 64 KiB limit. Lines that are lost should be counted in the existing "lines dropped" report, and logging should not raise a fatal SIGPIPE.

The present code distinguishes two kinds of trouble when a write does not go through. EAGAIN means that the reader is behind, and the lines stay in m_rest for a later call. For any other error except EINTR, Flush clears m_rest. The comment there says that there is nowhere to report the error, which is true at that moment but not for good. A disk gets space again, and a named pipe gets a new reader.

The clearing is also silent. m_dropped is not touched, and since m_rest is now empty, the loop ends as though everything had been written. If m_dropped was already above zero, Write then goes on to compose the report, which most likely fails on the same output. So even the count of lines dropped earlier can be lost.

Take a regular file on a full disk and a call with "one\ntwo\n". If the write fails with ENOSPC, m_rest is cleared. When space is back and "three\n" comes, the file holds just "three\n", with no hint that two lines are missing. It is worse if the disk takes 5 of the 8 bytes first. Then "one\nt" is in the file, "wo\n" is thrown away, and the next call produces "one\ntthree\n".

The simplest cure is to treat such an error like a full pipe, without the wait. Flush returns false and leaves m_rest alone, so the next Write tries again. In the example the rest is "one\ntwo\n", the next call extends it to 14 bytes, and the file ends up with all three lines. In the half-written case the rest is "wo\n", which completes the line that was begun. I need no separate record of whether a line is torn, because the missing part is never discarded.

This also matches what the header promises: what cannot be written now waits for the next call, up to 64 KiB, and lines beyond that are dropped and reported. I considered keeping the clearing and merely counting the lines first. That would make the loss visible, but it would still tear lines and give up lines for which there is room.

One error must not be retried with the same data. A datagram socket answers EMSGSIZE when the message is too long, and the same bytes would fail on each later call, so the output would never recover. Here the lines are still given up, but CountLines adds them to m_dropped first. Since m_rest is then empty, the report can follow in the same Write. Sending such a rest in smaller pieces would save more, but it needs a search for the right size, and I do not think a datagram socket as standard error is worth that.

There is a smaller trap in the same loop. It looks at errno whenever the count is not positive, but a write that returns 0 does not set errno. A leftover EINTR would then make the loop spin. I read errno only when the count is negative and treat 0 as EIO, so that case ends like other lasting failures.

Keeping lines for a pipe without a reader makes sense only if the process survives the attempt. The socket branch passes MSG_NOSIGNAL, but a plain write to a pipe has no such flag, so with the default disposition SIGPIPE ends the process. The program probably ignores SIGPIPE somewhere already, which still has to be checked, but a logging class should not depend on that. Setting the disposition to SIG_IGN from here would be shorter, yet it would change the behaviour of the whole process and be inherited by programs that it starts.

So I use a small scoped object, SigPipeBlock, that blocks SIGPIPE for the writing thread alone. A write raises this signal for the thread that calls it, so the thread's mask is enough. The destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then unblocks the signal. It does so after successful writes too, because a pipe can accept some bytes, lose its reader, and return a positive count with the signal already raised. If the thread had SIGPIPE blocked before, the object leaves both mask and pending signals as they are.

The destructor runs after the return value of write is computed but before Flush reads errno. It therefore has to save and restore errno, since sigtimedwait normally fails with EAGAIN when nothing is pending. Without that, an error that raises no SIGPIPE, such as EIO from a terminal, would look like a full pipe and cause a needless call to WaitOnce. The guard covers Kind::NonBlocking and Kind::Polled. Kind::Plain and Kind::Socket do not get it, which spares ordinary log files the extra system calls. For pipes and terminals the price is three short calls per write, which I accept.

With failures now filling the rest as well, the rule for a full rest matters more. Today a call that does not fit is dropped whole. Suppose the rest holds 65,000 bytes and cannot be flushed, and a call brings three lines of 300 bytes each, line feeds included. The sum of 65,900 exceeds 65,536, so all three are dropped, although 536 bytes are free. FittingBytes instead looks for the last line feed within those 536 bytes, keeps the first 300 bytes, and lets the other two lines be counted.

Some behaviour has to stay. An empty rest still accepts a call of any length, otherwise a text above 64 KiB could never be written. A call with one line behaves as before: it is either kept or counted as one. If nothing fits, Write still returns without a second flush. The free space is computed with std::min, because one long call can leave a rest above kRestBytes and a plain subtraction would wrap around. A short later line can still slip into the rest after a gap, as it can today, and the report then follows it.

An output that is broken for good costs a bounded amount. Apart from a single oversized call, the rest stops at 64 KiB, and each further call makes one failing attempt and raises the count. m_stuck is left alone on these errors, because it concerns the waiting for a full pipe and nothing has been waited for here.

A test should close the read end of a pipe, call Write with the default SIGPIPE disposition and see that the process lives. With a named pipe it can then open a new reader and expect both the old line and the next one. Another test should fill a pipe that nobody reads, send several short lines in one call, and check after draining it that the lines delivered and the number reported add up to the lines sent. The datagram case deserves one check that an oversized message leads to a report with the right number.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,62 @@
 
 namespace {
 
+/// Once lines wait for a slow or failing output, no more are added beyond this size.
 constexpr std::size_t kRestBytes = 64 * 1024;
 
 /// How long a full pipe may block one write. After the first timeout no write waits any more.
 constexpr int kWriteTimeoutMs = 10;
+
+/// Blocks SIGPIPE for this thread while it lives, and takes back one that a write has raised.
+/// `send` has a flag for this, `write` has none.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        ::sigemptyset(&m_sigPipe);
+        ::sigaddset(&m_sigPipe, SIGPIPE);
+        sigset_t before{};
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &before);
+        m_changed = ::sigismember(&before, SIGPIPE) == 0;
+    }
+
+    /// Leaves `errno` as the write has set it.
+    ~SigPipeBlock()
+    {
+        // A thread that blocks SIGPIPE itself keeps its mask and whatever is pending.
+        if (!m_changed) {
+            return;
+        }
+        const int error = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &m_sigPipe, nullptr);
+        errno = error;
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_sigPipe{};
+    bool m_changed = false;
+};
+
+std::size_t CountLines(std::string_view lines)
+{
+    return static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+}
+
+/// The size of the whole lines at the start of `lines` that fit into `space` bytes.
+std::size_t FittingBytes(std::string_view lines, std::size_t space)
+{
+    if (lines.size() <= space) {
+        return lines.size();
+    }
+    const std::size_t end = lines.substr(0, space).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
 
 }  // namespace
 
@@ -70,15 +123,19 @@
 void LogOutput::Write(std::string_view lines)
 {
     const std::lock_guard lock(m_mutex);
-    // The reader may have gone on since the last call, so space is made before lines are dropped.
+    // The reader may have gone on since the last call, or a failure may have passed, so space is
+    // made before lines are dropped.
     if (m_rest.size() + lines.size() > kRestBytes && !m_rest.empty()) {
         Flush();
     }
-    if (m_rest.size() + lines.size() > kRestBytes && !m_rest.empty()) {
-        m_dropped += static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+    // An empty rest takes any size, otherwise a very long text could never be written.
+    const std::size_t space = kRestBytes - std::min(m_rest.size(), kRestBytes);
+    const std::size_t taken = m_rest.empty() ? lines.size() : FittingBytes(lines, space);
+    m_dropped += CountLines(lines.substr(taken));
+    if (taken == 0 && !lines.empty()) {
         return;
     }
-    m_rest.append(lines);
+    m_rest.append(lines.substr(0, taken));
     // Reported only once all is written, so that the line comes where the lines are missing.
     if (Flush() && m_dropped > 0) {
         AppendLogHead(m_rest, 2, "DPrint");
@@ -92,16 +149,23 @@
 {
     while (!m_rest.empty()) {
         const long count = WriteSome();
+        // A count of 0 does not set errno, so it is taken as a failure of its own.
+        const int error = count < 0 ? errno : EIO;
         if (count > 0) {
             m_rest.erase(0, static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
+        } else if (error == EAGAIN) {
             if (!WaitOnce()) {
                 m_stuck = true;
                 return false;
             }
-        } else if (errno != EINTR) {
-            // There is nowhere to report this error, so the lines are dropped.
+        } else if (error == EMSGSIZE) {
+            // The same datagram would be too long each time, so its lines cannot wait.
+            m_dropped += CountLines(m_rest);
             m_rest.clear();
+        } else if (error != EINTR) {
+            // A full disk or a missing reader may pass, so the lines wait as for a full pipe. The
+            // rest of a half-written line stays too and completes it later.
+            return false;
         }
     }
     m_stuck = false;
@@ -112,8 +176,11 @@
 {
     switch (m_kind) {
         case Kind::Plain:
-        case Kind::NonBlocking:
             return ::write(m_fd, m_rest.data(), m_rest.size());
+        case Kind::NonBlocking: {
+            const SigPipeBlock block;
+            return ::write(m_fd, m_rest.data(), m_rest.size());
+        }
         case Kind::Socket:
             return ::send(m_fd, m_rest.data(), m_rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         case Kind::Polled:
@@ -124,6 +191,7 @@
         errno = EAGAIN;
         return -1;
     }
+    const SigPipeBlock block;
     // A pipe that is writable takes this many bytes without blocking.
     return ::write(m_fd, m_rest.data(), std::min<std::size_t>(m_rest.size(), PIPE_BUF));
 }
